The test server always launches whichever php is on the PATH, so nobody can test the upload pages against another installed version. Let the TARNWICK_PHP environment variable name the program, keeping php as the default, and fail promptly when the chosen program cannot be launched.

`start` passes the literal `php` to `m_process.start`, so the PATH alone decides which interpreter serves the upload pages. On a machine with several PHP versions, the only way to choose is to alter the PATH for the whole test run. Where PHP is installed outside the PATH, the server cannot start at all. `start` already builds `environment` from the system environment, so I can read `TARNWICK_PHP` from there. A parameter on `start` would need a change to the class declaration, and the tests and benches would then each have to find a value for it. A variable reaches all of them without touching their calls.

An unset variable and an empty one should mean the same thing, because scripts often export an empty value to say "no choice". I therefore test `isEmpty` and fall back to `php`. The value is a single program name or path, not a command line, so spaces in a path need no quoting, but extra arguments are not supported. The arguments that `start` passes stay as they are for any program.

A configurable path can be mistyped, which makes the present handling of a failed launch more awkward. Each of the 5 attempts launches the same program and then enters a loop of up to 100 polls, 50 ms apart. Nothing before that loop waits for the launch result, so the failure probably goes unnoticed while it polls, which could cost about 25 seconds in total. A new port cannot cure a missing program. I call `waitForStarted` after the launch and return false if it fails. The retries remain for a php that launches but does not answer, for example because its port was taken. `why` reads the error string of the same `m_process`, so the reason for the failed launch should still be available there.

With `TARNWICK_PHP` set to `/opt/php8.1/bin/php`, the present lines still run `php`, while the new lines run that file. With the variable unset or empty, both run `php`. With `/no/such/php`, the present lines ignore the value, and the new ones return false on the first attempt. A test should pin down that last case, including a non-empty `why`, and check that an empty value still starts the default program. It has to restore the variable afterwards, since other tests in the same process would inherit it.

@@ -5,6 +5,9 @@
  * start picks a port, launches php and polls until it accepts connections, and empty resets the
  * store between uploads. takeRequests reads the requests the pages wrote to requests.log, one JSON
  * object per line, and deletes that file. The destructor kills php before it removes the store.
+ *
+ * The TARNWICK_PHP variable names the php program to run, by name or by full path, for a machine
+ * with several versions or with none on the PATH. Unset or empty, it means the php on the PATH.
  */
 #include "publish/dialog/PhpServer.h"
 
@@ -81,12 +84,22 @@
     m_process.setProcessEnvironment(environment);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
+    // One program, not a command line: a path with spaces needs no quotes.
+    QString program = environment.value(u"TARNWICK_PHP"_s);
+    if (program.isEmpty()) {
+        program = u"php"_s;
+    }
     for (int attempt = 0; attempt < 5; ++attempt) { // another program may take the port first
         m_port = freePort();
-        m_process.start(u"php"_s,
+        m_process.start(program,
                         {u"-n"_s, u"-d"_s, u"upload_max_filesize=400M"_s, u"-d"_s, u"post_max_size=400M"_s, u"-d"_s,
                          "upload_tmp_dir="_L1 + m_store.path(), u"-S"_s, u"127.0.0.1:%1"_s.arg(m_port), u"-t"_s,
                          QStringLiteral(TARNWICK_SOURCE_DIR "/tests/data/upload/server")});
+        // A program that is missing or not executable stays so on every port, so there is no
+        // retry, and why still has the reason.
+        if (!m_process.waitForStarted()) {
+            return false;
+        }
         // Polls up to 100 times, 50 ms apart plus up to 200 ms per connect, and gives up early
         // once php has exited, for example because the port was taken.
         for (int i = 0; i < 100 && m_process.state() != QProcess::NotRunning; ++i) {
